Long work reports only its text and a fraction to the status bar. A user who has to choose between waiting and cancelling gets no idea of the time that remains, and a user who has switched to another window can't see how far the work is.

Once work has run for a few seconds, the progress text should also say roughly how long is left, and the window title should begin with the percentage done. A caption change meanwhile must keep that percentage, and the plain title must return when progress ends. Short work should look as it does today.

`ShowProgress` sets `Working`, converts the text to a `QString` and passes it with the fraction to `stsBar`. `EndProgress` clears `Working` and tells the status bar that the work is over. Nothing in between keeps track of time, so the frame can't say whether a quarter done means ten more seconds or ten more minutes. That is what a user needs to know before deciding to cancel, and the boolean that `ShowProgress` returns shows that cancelling is possible.

The second gap is the title. `SetCaption` writes `Caption` to the window title, and progress never touches it. With the frame minimised or behind another window, the status bar is out of sight, whereas the title usually still appears in the task bar. The percentage therefore belongs in the title, and the estimate belongs beside the progress text, where there is room for words.

Callers already supply everything that is needed. `ShowProgress` receives a fraction, documented as running from 0 to 1, so a steady clock read at each call is enough. I prefer this to asking each piece of long work for its own estimate, because that would change the interface and repeat the same arithmetic in several places. `std::chrono::steady_clock` is the right clock, since a change of the system time must not distort the result.

The state needs a home. A member of `frmMain` would be the natural place, but that means changing the class declaration for something that only these few functions use. A small class in an unnamed namespace, with one object of it, keeps the matter local. The program has one main frame, and global state objects are common in this code base, so a single object is acceptable. Resetting it in `EndProgress` means that the next piece of work starts with a fresh clock.

Brief work must not make the title flicker or show a wild guess. I therefore hold back both the percentage and the estimate until three seconds have passed. The estimate also waits until the fraction has advanced by at least 0.02 since the first call, because dividing by a tiny advance gives a meaningless number. When the fraction has reached 1 there is no time left to announce, so the text then stays plain.

The estimate is the elapsed time divided by the advance, multiplied by what remains. Measuring the advance from the first reported fraction matters: work that starts reporting at 0.5 has not done that half within the measured time. Up to 55 seconds I round up to a multiple of five, so that the number does not change at every call. Above that I show whole minutes, rounded to the nearest.

Suppose the first call reports 0 and a call ten seconds later reports 0.25, while the caption is "Strutwright". At present the status bar receives just the caller's text and the title remains "Strutwright". With the clock, ten seconds for a quarter give 30 seconds for the rest, so " (about 30 s left)" follows the text and the title reads "25 % - Strutwright". If the same quarter takes a minute, 180 seconds remain and the text ends in " (about 3 min left)". A call after one second passes the text on unaltered and leaves the title alone in both versions.

A fraction can fall back if work has several stages that each count from 0. Carrying on with the old start time would then give nonsense, so a lower fraction restarts the clock. The consequence is that the percentage leaves the title for the first three seconds of the new stage. I accept that, because a missing number is better than a wrong one. Work whose fraction often wavered downwards would hardly ever show an estimate, but progress probably doesn't behave like that here.

`SetCaption` has to take part as well. `MainListener` forwards caption changes to it, and one could arrive while work is running. If it wrote `Caption` alone, the percentage would vanish until the next whole per cent. It therefore builds the title through the same function as the progress does. `Caption` itself stays free of the percentage, so whatever else reads it gets the plain caption.

`ShowProgress` may be called very often, so I set the title only when the displayed percentage changes. In `EndProgress` I restore the title only if the percentage was in it, and I do so after `stsBar->EndProgress()`. The status bar holds back most events while progress shows, and a maximised child window probably relies on the title change event to add its own name again. Restoring the title afterwards is the safer order.

A test should pin down that work which ends within three seconds leaves both text and title untouched, and that `EndProgress` without any preceding progress does not touch the title. For longer work, it should check that the title starts with the percentage, keeps it across `SetCaption`, and equals the new caption after `EndProgress`. It still has to be checked that the status bar has room for the longer text in a narrow window. The return value of `ShowProgress` still comes straight from the status bar, so cancelling works as before.

@@ -18,8 +18,65 @@
 #include "modScales.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace strutwright {
+
+namespace {
+
+/// Tells how far long work is, and how long it will still take.  Work that is soon done says nothing of either.
+class WorkClock {
+ public:
+  /// Takes how much is done, 0..1.  Where that falls back, another stage has begun, which is timed by itself.
+  void Note(double fraction) {
+    const Clock::time_point now = Clock::now();
+    if (!Began || fraction < Done) {
+      Began = now;
+      DoneAtFirst = fraction;
+    }
+    Done = fraction;
+    Elapsed = now - *Began;
+  }
+
+  /// Whole per cent; none during QuietTime.
+  std::optional<int> Percentage() const {
+    if (Elapsed < QuietTime) return std::nullopt;
+    return static_cast<int>(100 * std::clamp(Done, 0.0, 1.0));
+  }
+
+  /// The caption, after the percentage where there is one.
+  QString TitleFor(const QString& caption) const {
+    const std::optional<int> percentage = Percentage();
+    if (!percentage) return caption;
+    return QString::number(*percentage) + QStringLiteral(" % - ") + caption;
+  }
+
+  /// What follows the words of the progress; empty while there is too little to judge by.
+  QString TimeLeft() const {
+    const double advance = Done - DoneAtFirst;
+    if (Elapsed < QuietTime || advance < LeastAdvance || Done >= 1) return {};
+    const double seconds = Elapsed.count() / advance * (1 - Done);
+    if (seconds > 55) return QStringLiteral(" (about %1 min left)").arg(std::lround(seconds / 60));
+    return QStringLiteral(" (about %1 s left)").arg(static_cast<int>(5 * std::ceil(seconds / 5)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::duration<double> QuietTime{3};
+  static constexpr double LeastAdvance = 0.02; ///< a smaller one gives no estimate
+
+  std::optional<Clock::time_point> Began; ///< the stage; unset without work
+  std::chrono::duration<double> Elapsed{0};
+  double DoneAtFirst = 0; ///< when the stage began
+  double Done = 0;
+};
+
+WorkClock LongWork; ///< of the one main frame
+
+} // namespace
 
 void frmMain::RefreshStatusTexts() {
   if (Graph != nullptr) Graph->stsBarUpdate();
@@ -46,7 +103,7 @@
 
 void frmMain::SetCaption(const std::string& caption) {
   Caption = QString::fromStdString(caption);
-  setWindowTitle(Caption);
+  setWindowTitle(LongWork.TitleFor(Caption));
 }
 
 void frmMain::ClearGrids() {
@@ -71,14 +128,21 @@
 
 void frmMain::ShowHint(const std::string& text) { stsBar->ShowHint(QString::fromStdString(text)); }
 
+/// The title is set only when its percentage changes: long work may call this very often.
 bool frmMain::ShowProgress(const std::string& text, double fraction) {
   Working = true;
-  return stsBar->ShowProgress(QString::fromStdString(text), fraction);
+  const std::optional<int> before = LongWork.Percentage();
+  LongWork.Note(fraction);
+  if (LongWork.Percentage() != before) setWindowTitle(LongWork.TitleFor(Caption));
+  return stsBar->ShowProgress(QString::fromStdString(text) + LongWork.TimeLeft(), fraction);
 }
 
 void frmMain::EndProgress() {
   Working = false;
+  const bool inTitle = LongWork.Percentage().has_value();
+  LongWork = WorkClock{};
   stsBar->EndProgress();
+  if (inTitle) setWindowTitle(Caption); // now that the status bar lets events through again
 }
 
 /// A highlight tells the user what is being talked about; the picture is of the truss.
